When the test Host fails to open the emulator's line, the assertion on opened() says only that it is false. Make that failure state which path was tried and which error code came back, so that a missing device can be told from a busy or forbidden one.

The Host constructor passes a local error variable to openSerialLine and lets it go out of scope, so all that survives a failed open is a null line_. opened() reduces that to a bool, and ASSERT_TRUE on it can print only the expression and the value false. The cause was known inside the constructor, but it is lost before any test can report it. This matters because the path is assigned at run time: a pseudo-terminal's device path or a loopback name differs between runs and cannot be worked out afterwards.

I keep the path and the error code in the Host and let opened() return testing::AssertionResult. The tests use opened() as the condition of ASSERT_TRUE, which accepts that type directly, so their assertions stay as they are and still stop the test. Streaming the details at each assertion would repeat the same text in test after test, and one could easily be forgotten. Asserting inside the constructor is not possible either, because a fatal assertion needs a function that returns void.

Suppose the path is /dev/pts/7 and openSerialLine returns null with error 13. At present the assertion reports false and nothing else. With the change, the failure also carries: cannot open "/dev/pts/7": error 13. If the emulator has not been started, slavePath() is empty, and the quotation marks make that visible as "" instead of leaving a gap in the sentence. When line_ is set, opened() returns a plain success and nothing is printed.

I print the number and do not translate it with strerror, because openSerialLine also uses codes of its own, such as kSerialErrorNotFound for an empty path, and system text might mislead for those. The path is held as a copy, so the message still names what this Host tried even if the emulator is later restarted on another line. The comment saying that the error code is dropped has to change as well. The existing tests already cover the success path, and I see no need for a separate test of the wording.

@@ -40,13 +40,17 @@
 // The host's end of the line: writes packets and cuts the replies into frames.
 class Host {
 public:
-    // The error code from openSerialLine is dropped here; a failed open shows only as a null
-    // line_, which the tests check through opened() before sending anything.
-    explicit Host(const Rz4Emulator& emulator) {
-        int error = 0;
-        line_ = openSerialLine(emulator.slavePath(), error);
-    }
-    bool opened() const { return line_ != nullptr; }
+    // A failed open leaves line_ null and the error code in openError_; the tests check for it
+    // through opened() before sending anything.
+    explicit Host(const Rz4Emulator& emulator) : path_(emulator.slavePath()) {
+        line_ = openSerialLine(path_, openError_);
+    }
+    // For ASSERT_TRUE: a failure carries the path and the error code into the assertion's message.
+    testing::AssertionResult opened() const {
+        if (line_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open \"" << path_ << "\": error " << openError_;
+    }
 
     // The && short-circuits, so a null line_ fails the assertion instead of being dereferenced;
     // being in a void helper, a failed ASSERT returns from send only, not from the calling test.
@@ -132,6 +136,9 @@
     }
 
 private:
+    // What the constructor tried to open and the error code it got, kept for opened()'s message.
+    std::string path_;
+    int openError_ = 0;
     std::unique_ptr<iSerialLine> line_;
     Event never_;
     // buf_ and pos_ hold the unread rest of the last read; pos_ equal to buf_.size() means nothing
